When a drawn frame does not match in the text drawing tests, the failure says only that a comparison was false, plus the case name in the table test. A reader cannot tell whether the colour, the cell position or the glyph is wrong without adding temporary output.

Please make a frame mismatch explain itself. The failure should give the number of differing pixels, the position of the first one, its expected and drawn values, and the expected glyph it falls in, or that it lies outside them all. The checks must stay as strict as they are now.

The three tests judge a frame with `EXPECT_TRUE(current_frame() == expected)`. The comparison itself is right, because it covers the whole page, but it collapses to a `bool` before GoogleTest sees it. On a mismatch the report therefore holds the expression text and the value false. The table test appends `c.name`, and the two tests that make calls in a row append nothing.

That matters because different faults look identical in such a report. A wrong colour offset, a wrong step between cells, a missing glyph and ink outside the text all end as "false". The information that separates them is present at the moment of the check: both frames are in memory, and the expected cells are known with their column, font, character and ink. It is simply thrown away.

GoogleTest already has the right tool, since `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I prefer this to `EXPECT_EQ` on the two vectors. A frame has 64,000 bytes, and the container printer would at best show the leading elements, which are background in most cases. A comparison pixel by pixel with one expectation each would flood the output instead.

To name the glyph, the comparison has to know the cells as well as the painted frame. The three tests also share the same steps, though the table test paints before it draws: keep the frame, draw, paint the expected glyphs into the kept frame, compare. I therefore let one helper, `page_shows`, take the frame from before the call, the top row and the list of cells, and do both the painting and the comparing. The table test passes `c.y + 1` and `c.cells`. The other two pass row 21 and a single cell for `A`, which is the glyph they paint today. The frame is taken by value, so the caller's copy stays untouched, and it is still captured before `draw_text` runs.

Take the test where colour 3 must carry over to the next call, and suppose the colour were lost and stayed 1. With the fixture glyphs, the first inked pixel of `A` at column 11, row 21 is at (12, 21). Today the report is a bare false. With the new helper it says that 21 pixels differ, the first at (12, 21), with 11 expected and 1 drawn, in `A` of font 1 at glyph row 0, column 1. A difference of 10 points straight at the colour offset. If nothing were drawn at all, the drawn value would be 200, the fixture's `Background`, which points to a missing glyph.

Some details need care. A `uint8_t` streams as a character, so both pixel values have to be converted to `int` before they go into the message. The drawn part of a glyph is 6 pixels square in font 1 and 7 in font 2, as in `paint_expected_glyph`, and the lookup has to use the same sizes. A font 2 glyph can share a column with a font 1 glyph after it, because the font 1 step is smaller. In that case I take the later cell, since it is also painted later.

A mismatch need not fall in a listed cell. The case far off the page has an empty list, so any ink there is stray, and the message then says that the pixel is outside the expected cells. The same wording appears when a glyph starts too far left and its first wrong pixel lies in a gap. A cell cut off by the page edge needs no special treatment, because the differing pixel always comes from an index inside the frame.

The strictness is unchanged: success still requires that no byte of the 64,000 differs, and the check of `current_text_colour` in the table test stays as it is. No new table case is needed, since the drawing rules are not in question. What is worth confirming by hand is the message itself, by giving one cell a wrong ink or column for a moment and reading the failure.

@@ -85,6 +85,34 @@
     {"a string far off the page", 65000, 65000, "WXYZ", 1, {}, 1},
 };
 
+// Paints the cells, their top row at top, over the frame from before the call and compares the
+// page with the result. A mismatch is described by its first pixel in reading order: both values
+// tell a wrong colour from a missing glyph, and the cell it falls in tells wrong ink from stray
+// ink.
+::testing::AssertionResult page_shows(std::vector<uint8_t> expected, int top, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+        paint_expected_glyph(expected, cell.left, top, cell.font, cell.ch - 0x20, cell.ink);
+    const std::vector<uint8_t> drawn = current_frame();
+    int differing = 0, first = 0;
+    for (int i = 0; i < FrameBytes; ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const int x = first % ScreenWidth, y = first / ScreenWidth;
+    // Where two cells share a column, the later one is painted on top.
+    const Cell* owner = nullptr;
+    for (const Cell& cell : cells) {
+        const int size = cell.font == 1 ? 6 : 7;  // as in paint_expected_glyph
+        if (x >= cell.left && x < cell.left + size && y >= top && y < top + size) owner = &cell;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ: " << differing << "; the first at (" << x << ", " << y << "): expected "
+            << int{expected[first]} << ", drawn " << int{drawn[first]};
+    if (owner == nullptr) return failure << ", outside the expected cells";
+    return failure << ", in '" << owner->ch << "' of font " << owner->font << " at glyph row " << y - top
+                   << ", column " << x - owner->left;
+}
+
 }  // namespace
 
 TEST_F(TextScreen, DrawTextDrawsEachCaseAsTheCellAndColourRulesGive) {
@@ -93,11 +121,9 @@
         // Set after start_text_screen, which leaves colour 1 behind; the last test below relies on
         // that.
         current_text_colour = c.colour_before;
-        std::vector<uint8_t> expected = current_frame();
-        for (const Cell& cell : c.cells)
-            paint_expected_glyph(expected, cell.left, c.y + 1, cell.font, cell.ch - 0x20, cell.ink);
+        const std::vector<uint8_t> before = current_frame();
         draw_text(c.x, c.y, c.text);
-        EXPECT_TRUE(current_frame() == expected) << c.name;
+        EXPECT_TRUE(page_shows(before, c.y + 1, c.cells)) << c.name;
         EXPECT_EQ(current_text_colour, c.colour_after) << c.name;
     }
 }
@@ -106,16 +132,14 @@
     current_text_colour = 1;
     // The string holds a code and no glyph, yet must still store the colour.
     draw_text(0, 0, colour('3'));
-    std::vector<uint8_t> expected = current_frame();
+    const std::vector<uint8_t> before = current_frame();
     draw_text(10, 20, "A");
-    paint_expected_glyph(expected, 11, 21, 1, 'A' - 0x20, Red);
-    EXPECT_TRUE(current_frame() == expected);
+    EXPECT_TRUE(page_shows(before, 21, {{11, 1, 'A', Red}}));
 }
 
 TEST_F(TextScreen, DrawTextFontIsNotKeptBetweenCalls) {
     draw_text(0, 0, F2);
-    std::vector<uint8_t> expected = current_frame();
+    const std::vector<uint8_t> before = current_frame();
     draw_text(10, 20, "A");
-    paint_expected_glyph(expected, 11, 21, 1, 'A' - 0x20, Green);
-    EXPECT_TRUE(current_frame() == expected);
+    EXPECT_TRUE(page_shows(before, 21, {{11, 1, 'A', Green}}));
 }
